The plan commit tests follow a gesture through its commit and sometimes its undo, but they do not check that redo restores the result. A redo that loses part of a gesture would go unnoticed here. Please cover redo for three gestures: moving an edge by a plain drag, merging a dragged node into another, and drawing a new link with Ctrl onto empty ground. After redo, the committed result should hold again. The undone state should be checked too, including both ends of the moved edge and the new link, whose undo is so far only mentioned in a comment.

The opening comment promises that these tests cover what each finished gesture records, what it refuses and what undo brings back. Redo is absent from that promise, and the three tests I am looking at match it: the edge drag and the node merge both end right after undo, and the Ctrl drop onto nothing does not even undo. Redo is the other half of every history entry, and the plan's gestures often bundle several changes into one entry, so it is the half where a partial replay could hide.

The plain edge drag shows the gap with numbers. The nodes start at (0, 0, 0) and (6, 0, 0), and the drag takes them to z = -3. The test checks both nodes there, undoes, and then checks only a at (0, 0, 0). An undo that left b at (6, 0, -3) passes today. So does a redo that moves nothing, or moves only one end, because nothing is asked after the undo. With the new checks b has to be back at (6, 0, 0) after undo, and both nodes have to be at z = -3 again after redo.

The merge is a richer entry. Dropping the dragged node on m at (6, 0, 0) removes m, makes the edge to far start at the dragged node, and moves the dragged node from (0, 0, 5) to (6, 0, 0). These are three separate effects under one undo step. The present test confirms that undo reverses all three, but a redo that moved the node and forgot to hand over the edge would pass. After the change the same three expectations that describe the merge are asked a second time after redo.

The Ctrl drop onto nothing has a different weakness. Its comment says that the new node and its link form one entry, so a single undo would take back both, yet the test stops at an entry count of 1. The count makes the claim plausible without demonstrating it. I want the undo to happen, leaving one live node in routes and no link, and then the redo to bring back the second node at (8, 0, 8) together with the link from the dragged node.

The simplest approach is to append redo() and copy the committed expectations below it in each test. I do not like that, because each test would then state its result twice, and the two copies could drift apart: someone sharpens the first block and forgets the second. Since the committed state and the redone state are supposed to be the same, it is better to write that state once and run it twice.

So I give the fixture a helper, undoAndRedo, which takes two callables: one describing the state after the gesture and one describing the state before it. It runs the first, undoes, runs the second, redoes, and runs the first again. It belongs in PlanCommiterFixture because both the dispatch tests and the node drop tests derive from it. The redo() it needs already exists in GeometryFixture, where it executes CommandRedo and flushes just as undo() executes CommandUndo and flushes, so no other file has to change.

Running one block of expectations twice has a cost in diagnosis: a failure reports the same line whether it came from the commit or from the redo. The helper therefore puts a SCOPED_TRACE around each run, naming the state as committed, undone or redone. Without that, a redo failure in the merge would look like a broken merge.

Two details matter inside the callables. In the Ctrl drop test the list of live nodes has to be collected inside the callable, since a vector taken before the undo would still hold two pointers after it and prove nothing about the redo. The ASSERT_EQ on its size also moves inside. There it leaves only the callable when it fails, which still protects the access to nodes[1], and the helper goes on to the undo. That is acceptable, because the later checks are safe on any state.

I keep the scope of the redo checks to document state: positions, removed marks and links. Selection is a different matter, because whether it is part of a history entry is something I would have to check first, and none of these three tests makes a claim about it. Every existing expectation stays, including the messages that explain the merge, and the entry count of 1 is still checked before the undo takes place.

What these tests should pin down, then, is that one undo and one redo each act on the whole gesture. The edge's two ends travel together in both directions, the merge comes back with its edge handed over, and the drawn link comes and goes with its node. The comment on the drop can now state that as something the test shows, and the opening comment should name redo next to undo so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The plan's commit dispatch and committer, driven as the pick handler drives the plan: what each finished gesture
-// of each tool records, what it refuses, and what undo brings back.
+// of each tool records, what it refuses, and what undo and redo bring back.
 #include "PlanFixture.h"
 
 #include "studio/document/Project.h"
@@ -50,6 +50,19 @@
         plan->stateHandler->requests |= bits;
         step();
         flush();
+    }
+    // Takes the last entry back and forth: `after` has to hold as committed and again once redone,
+    // `before` in between. The trace tells which of the three states a failure belongs to.
+    template <typename After, typename Before> void undoAndRedo(const After& after, const Before& before) {
+        const auto check = [](const char* state, const auto& expectations) {
+            SCOPED_TRACE(state);
+            expectations();
+        };
+        check("committed", after);
+        undo();
+        check("undone", before);
+        redo();
+        check("redone", after);
     }
     // The step after the switch lets the plan take note of the new tool and layer before the first
     // click arrives.
@@ -273,10 +286,15 @@
     flush();
     // The same drag without Ctrl moves the edge by -3 in z, so both of its nodes go from z = 0 to
     // z = -3.
-    EXPECT_EQ(rounded(a->planNode()->point), rounded(double3(0, 0, -3)));
-    EXPECT_EQ(rounded(b->planNode()->point), rounded(double3(6, 0, -3)));
-    undo();
-    EXPECT_EQ(rounded(a->planNode()->point), rounded(double3(0, 0, 0)));
+    undoAndRedo(
+        [&] {
+            EXPECT_EQ(rounded(a->planNode()->point), rounded(double3(0, 0, -3)));
+            EXPECT_EQ(rounded(b->planNode()->point), rounded(double3(6, 0, -3)));
+        },
+        [&] {
+            EXPECT_EQ(rounded(a->planNode()->point), rounded(double3(0, 0, 0)));
+            EXPECT_EQ(rounded(b->planNode()->point), rounded(double3(6, 0, 0)));
+        });
 }
 
 void PlanCommitDispatch::undoingAConfirmedShapeRestoresPreviewAndTool() {
@@ -649,15 +667,19 @@
     GraphNodeItem* far = node(6, -6);
     edge(m, far);
     drop(6, 0, false);
-    EXPECT_TRUE(m->isRemoved());
     // The edge from m to far now leads from the dragged node to far, which also takes over the
     // place of m. A single undo brings back m, its edge and the old position.
-    EXPECT_TRUE(linked(dragged, far)) << "its edges now start at the dragged node";
-    EXPECT_EQ(rounded(dragged->planNode()->point), rounded(double3(6, 0, 0)));
-    undo();
-    EXPECT_FALSE(m->isRemoved());
-    EXPECT_TRUE(linked(m, far));
-    EXPECT_EQ(dragged->planNode()->point, double3(0, 0, 5));
+    undoAndRedo(
+        [&] {
+            EXPECT_TRUE(m->isRemoved());
+            EXPECT_TRUE(linked(dragged, far)) << "its edges now start at the dragged node";
+            EXPECT_EQ(rounded(dragged->planNode()->point), rounded(double3(6, 0, 0)));
+        },
+        [&] {
+            EXPECT_FALSE(m->isRemoved());
+            EXPECT_TRUE(linked(m, far));
+            EXPECT_EQ(dragged->planNode()->point, double3(0, 0, 5));
+        });
 }
 
 TEST_F(PlanNodeDrop, MergingIntoTheOtherEndOfItsEdgeLeavesNoLoop) {
@@ -732,12 +754,20 @@
 
 TEST_F(PlanNodeDrop, CtrlOntoNothingDrawsANewLink) {
     drop(8, 8, true);
-    const std::vector<GraphNodeItem*> nodes = live<GraphNodeItem>(routes);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(rounded(nodes[1]->planNode()->point), rounded(double3(8, 0, 8)));
-    EXPECT_TRUE(linked(dragged, nodes[1]));
-    // The new node and the link to it form one entry, so a single undo would take back both.
+    // The new node and the link to it form one entry, so a single undo takes back both and a
+    // single redo returns both.
     EXPECT_EQ(entries(), 1);
+    undoAndRedo(
+        [&] {
+            const std::vector<GraphNodeItem*> nodes = live<GraphNodeItem>(routes);
+            ASSERT_EQ(nodes.size(), 2u);
+            EXPECT_EQ(rounded(nodes[1]->planNode()->point), rounded(double3(8, 0, 8)));
+            EXPECT_TRUE(linked(dragged, nodes[1]));
+        },
+        [&] {
+            EXPECT_EQ(live<GraphNodeItem>(routes).size(), 1u);
+            EXPECT_TRUE(links().empty());
+        });
 }
 
 TEST_F(PlanNodeDrop, OntoAShapeMovesAndLinksItAndOffUnlinks) {
